The safety backup that a restore makes first is meant to hold the files being replaced byte for byte, including the damaged end of a record file. When a record file is unchanged since the last backup, the safety backup can instead receive the earlier copy, which may lack those bytes. The safety backup must keep the record file exactly as it is, because the restore then overwrites it.

The loop in makeLocked decides between linking and copying by comparing stamp, the size and time of the source, with the stamp that the previous manifest holds for the same name. If they are equal and hardLink succeeds, the file counts as linked and nothing is copied. This test ignores asTheyAre, which matters only in the else branch. The stamp describes the source, though, not the copy that the previous backup holds. A normal backup copies record files by whole records, so that copy can be shorter than the size in its own manifest line. An equal stamp therefore proves that the source has not changed, but not that the earlier copy equals it.

Take an archive of two trip sheets of 3373 bytes each, followed by 100 bytes of a broken record, so 6846 bytes in all. A normal backup stores 6746 bytes and records 6846 as the size. If a restore then runs with the archive untouched, the stamps match, and the present condition links the 6746-byte copy into the safety backup. The 100 trailing bytes are missing from it, and the restore goes on to replace the only file that has them. Under the new condition the comparison finds different lengths, the link is refused, and the else branch copies the raw bytes, all 6846 of them. For a clean archive of 6746 bytes the two files are identical, so it is still linked.

The simplest remedy would be to refuse links for every record file when asTheyAre is set. That is correct, but it writes a full new copy of each unchanged archive at every restore, although most archives are probably intact. Comparing only the size of the earlier copy with the stamp would be cheaper and would catch the missing tail. It would miss a copy of equal length with different content, though, which is probably possible when an unfinished save is read as it was before that save. Comparing the bytes settles both cases and keeps the links that are safe.

The comparison is needed only when asTheyAre is set and s.recordSize is not zero. Normal backups keep their present test and read nothing extra, and other files are copied as bytes in any case, so the stamp is enough for them. In sameBytes, any failure to open or read either file gives false. This fits the way hardLink already behaves, where false leads to a copy: a missing earlier copy does not stop the safety backup, and an unreadable source still reports its error through the copy. Both files are read in blocks of PlainBlock bytes, so memory does not grow with the archive. The summary at the top of the file says that any file with a matching stamp is linked, so it has to mention the extra condition.

A test should append a few bytes to an archive, make a normal backup, restore without touching the archive in between, and check that the copy in safetyCopy equals the archive as it was before the restore. The normal backup has to come first, because without a previous manifest the link is never tried and the problem stays hidden. A second case with an intact archive should check that the content of the safety backup is still right when the link is taken.

@@ -1,7 +1,8 @@
 /*
  * Makes dated backup folders of the program folder's archives, restores one of them, and prunes
  * old ones. makeLocked copies each source into a temporary folder, record files by whole records
- * and other files by bytes, hard-linking any file whose manifest stamp matches the previous
+ * and other files by bytes, hard-linking any file whose manifest stamp (and, for record files of a
+ * byte-for-byte backup, whose content) matches the previous
  * backup, writes the manifest, then renames the folder to its dated name. A lock file in the
  * backup root lets one workstation at a time make or prune, and a lock on the running file tells
  * restore whether the program is open. restore first makes a byte-for-byte safety backup under
@@ -203,6 +204,32 @@
     }
     out.finish();
     return out.written();
+}
+
+// Whether two files hold the same bytes up to the same end. A file that cannot be opened or read
+// counts as different, and the caller then copies instead of linking.
+bool sameBytes(const QString& a, const QString& b)
+{
+    NativeFile::File first;
+    NativeFile::File second;
+    if (first.open(RecordFile::nativePath(a), NativeFile::Open::ReadExisting).failed() ||
+        second.open(RecordFile::nativePath(b), NativeFile::Open::ReadExisting).failed())
+        return false;
+    std::vector<char> firstBlock(PlainBlock);
+    std::vector<char> secondBlock(PlainBlock);
+    for (qint64 offset = 0;;) {
+        std::size_t firstGot = 0;
+        std::size_t secondGot = 0;
+        if (first.readAt(offset, firstBlock.data(), firstBlock.size(), firstGot).failed() ||
+            second.readAt(offset, secondBlock.data(), secondBlock.size(), secondGot).failed())
+            return false;
+        if (firstGot != secondGot ||
+            !std::equal(firstBlock.data(), firstBlock.data() + firstGot, secondBlock.data()))
+            return false;
+        if (firstGot == 0)
+            return true;
+        offset += qint64(firstGot);
+    }
 }
 
 // Returns false on any error, for example a backup root on a file system without hard links, and
@@ -287,9 +314,13 @@
             const Stamp stamp = stampOf(source);
             const auto last = previousStamps.constFind(s.name);
             // A file is linked only when the previous manifest lists it with an equal stamp and
-            // the link succeeds; otherwise it is copied.
+            // the link succeeds; otherwise it is copied. The stamp is the source's, while the
+            // earlier copy of a record file may lack its damaged end, so asTheyAre links a record
+            // file only when the bytes are the same too.
+            const QString earlierCopy = QDir(previous).filePath(s.name);
             if (last != previousStamps.constEnd() && *last == stamp &&
-                hardLink(QDir(previous).filePath(s.name), target)) {
+                (!asTheyAre || !s.recordSize || sameBytes(source, earlierCopy)) &&
+                hardLink(earlierCopy, target)) {
                 ++made.linked;
             } else {
                 // Record files are copied by whole records, except when asTheyAre asks for raw
